When the daemon fails to open its lock, its power driver, its journal or its listener, it logs "Service initialization failed" and exits with status 1. Later start-up work has no such answer. If the tick timer or the stop-signal handling cannot be set up, the exception leaves `runDaemon` with nothing logged. An exception from the reading-change notices or the readiness call ends a daemon that could run without either.

Failures of the timer and the signals should be reported like the earlier ones. Failures of the notices and the readiness call should be logged, and the daemon should keep serving.

`runDaemon` already has a clear idea of a failed start. The block that opens the lock, driver, setting and journal catches `std::exception`, logs a fault that begins "Service initialization failed", and returns 1. The block that builds and resumes the listener does exactly the same with its own copy of the catch. After the listener, that idea stops: the ticker, the reading watch, the signal set and the readiness call all run with no handler around them.

That matters because these steps can throw. Constructing the first asio timer on an `io_context` makes asio create its reactor, which needs file descriptors, and `asio::signal_set` opens an internal pipe and installs handlers in its constructor. Both report failure as a system error exception. `ReadingWatch::start()` calls `subscribe()` on whatever source the platform supplies, and `notifyReady` is an arbitrary `std::function`. I cannot assume that either of those two never throws.

Take a process that has run out of descriptors when `signals(io, SIGTERM, SIGINT)` is constructed. Today the exception passes straight out of `runDaemon`: no fault is logged and no status is returned, so the outcome depends on what the caller does with an escaped exception. With the change, the log carries "Service initialization failed: " followed by the error's `what()`, and `runDaemon` returns 1, just as it does when the lock is already held.

Not all of these steps deserve the same answer, though. Without the ticker nothing periodically ends a lapsed session or retries a pending restoration, and without the signal set a stop would kill the process instead of running `daemon.shutdown()`. Those two are required, and starting without them would be worse than not starting. The reading watch is different, because the comment above it already says the tick stays as the fallback for a source that never tells.

Readiness is the other step the daemon can do without. A negative result from `notifyReady` is logged as an error today and the loop then runs anyway. A throw from the same call means the same thing, namely that the service manager could not be told, so it should lead to the same behaviour. For example, a `notifyReady` that returns -2 gives "Readiness notification failed: " plus the `strerror` text for 2 both before and after the change, while one that throws currently ends the daemon and will instead produce that message with the exception's own text.

I considered putting one large try block around everything from the lock to the readiness call. The objects inside it have to outlive the block, because `io.run()` uses them, and one handler could not tell a required step from an optional one. Wrapping `io.run()` in it as well would be wrong too: an exception from a running daemon would be reported as a failed initialization. Repeating the existing catch four more times would work, but it would add more copies of the duplication that is already there.

So I prefer a small helper, `attempt`, which runs a step, logs a thrown `std::exception` at a given level through a given format, and says whether the step completed. Two thin wrappers on top of it name the policy. `requiredStep` logs the initialization fault and the caller returns 1, while `optionalStep` logs an error and the caller goes on. The choice between them is then readable at each call, and the initialization message is written once.

The two existing initialization blocks move onto `requiredStep`, and their observable behaviour stays the same: the same exceptions are caught, with the same text, level and status. If `makeSleepSetting` returns null, for instance, the step still throws `std::runtime_error("no sleep setting")`, the fault still reads "Service initialization failed: no sleep setting", and the result is still 1. The startup recovery also fits `attempt` directly. It keeps its fault text "Startup restoration pending" and still continues to the `leftBehind` check, so it uses neither of the two wrappers.

Lifetimes need some care. The ticker and the signal set are plain locals today, and a step that runs in a lambda cannot declare them for the enclosing function. I make them `std::optional` objects declared in the same relative order as now, so that destruction still goes from the signals to the watch to the ticker and then to the listener. `emplace` leaves the optional empty if the constructor throws, so a failed step leaves no half-built object behind.

The watch has one more case, where construction succeeds and `start()` then throws. The optional would be left holding a watch that never got going, so I reset it when the step does not complete. Its destructor releases the borrowed descriptor instead of closing it, which is what the owner of the notices needs. A `start()` that merely returns false is not an exception. It has already logged its own reason, and it is treated as it is now.

For the watch's error message I reuse the wording that `ReadingWatch` gives its own subscription failures, "Reading changes not watched, checked once a second". Whoever reads the log then sees one phrase for one condition, whichever way the source failed. The comment above the watch has to name this case too, because the tick now also stands in for a watch that could not be set up.

The signal callback is now created inside another lambda, so its captures must not refer to anything that dies with the outer one. It captures `status`, `daemon` and `io` by reference. All three are locals of `runDaemon`, and a reference taken through the enclosing by-reference capture still refers to those locals, so the callback stays valid while `io.run()` executes.

Returning 1 after the listener has resumed is a new path, so I checked what it leaves behind. Clients may already have connected, but client operations probably reach the lease through the main queue, and `io.run()` has not been called, so no session should have begun. The listener's destructor closes its connections, and the `io_context` outlives it as its declaration order requires. Sleep therefore should not have been newly disabled on this path.

Tests should pin the two policies separately. A `readingChanges` whose `subscribe()` throws, and a `notifyReady` that throws, should each leave one error in the log and a daemon that still stops cleanly on SIGTERM. A null sleep setting should keep its exact fault text and status 1, which guards the blocks that move. The timer and signal failures are harder to provoke. A test could lower the descriptor limit, but it would have to let the listener start first, so I would treat that one as optional.

@@ -37,6 +37,31 @@
 
 using dravik::platform::LogLevel;
 
+// Runs one step of the start-up. False when it threw: the reason is then logged at `level`
+// through `failure`, a format with one "%{public}s".
+template <class Step>
+bool attempt(DaemonLogger& logger, LogLevel level, const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logger.log(level, failure, error.what());
+    return false;
+  }
+}
+
+// A step the daemon cannot run without: when it is false the start ends with status 1.
+template <class Step>
+[[nodiscard]] bool requiredStep(DaemonLogger& logger, const Step& step) {
+  return attempt(logger, LogLevel::kFault, "Service initialization failed: %{public}s", step);
+}
+
+// A step the daemon can run without: when it is false the start goes on.
+template <class Step>
+bool optionalStep(DaemonLogger& logger, const char* failure, const Step& step) {
+  return attempt(logger, LogLevel::kError, failure, step);
+}
+
 // The parser's contract: the fixed report reads "sleep not disabled", without error.
 bool selfTestPasses() {
   try {
@@ -69,7 +94,7 @@
   std::unique_ptr<dravik::PowerDriver> driver;
   std::unique_ptr<SleepSetting> setting;
   std::unique_ptr<RootJournal> journal;
-  try {
+  const bool opened = requiredStep(logger, [&] {
     lock = std::make_unique<DaemonLock>(platform.lockPath.empty()
                                             ? DaemonLock::pathBeside(platform.journalDirectory)
                                             : platform.lockPath);
@@ -81,10 +106,8 @@
       setting = std::make_unique<SystemSleepSetting>(*driver, platform.clock);
     }
     journal = std::make_unique<RootJournal>(platform.journalDirectory, platform.journalSystem);
-  } catch (const std::exception& error) {
-    logger.log(LogLevel::kFault, "Service initialization failed: %{public}s", error.what());
-    return 1;
-  }
+  });
+  if (!opened) return 1;
   CrashPointSleepSetting power(*setting, platform.crashPoints);
   CrashPointJournalStore store(*journal, platform.crashPoints);
   SleepLease lease(power, store);
@@ -98,11 +121,8 @@
     leftBehind = journal->load().has_value();
   } catch (const std::exception&) {
   }
-  try {
-    lease.recover();
-  } catch (const std::exception& error) {
-    logger.log(LogLevel::kFault, "Startup restoration pending: %{public}s", error.what());
-  }
+  attempt(logger, LogLevel::kFault, "Startup restoration pending: %{public}s",
+          [&lease] { lease.recover(); });
   if (leftBehind) endings.ended(EndingReason::kStartupRecovery, !lease.recoveryPending());
 
   // Declared before the listener: connections that end while the listener shuts down
@@ -123,14 +143,12 @@
   SleepDaemon daemon(lease, *driver, services);
 
   std::unique_ptr<dravik::platform::ServiceListener> listener;
-  try {
+  const bool listening = requiredStep(logger, [&] {
     listener = std::make_unique<dravik::platform::ServiceListener>(CompatibilityService::name(),
                                                                    delegate, platform.codeSigning);
     listener->resume();
-  } catch (const std::exception& error) {
-    logger.log(LogLevel::kFault, "Service initialization failed: %{public}s", error.what());
-    return 1;
-  }
+  });
+  if (!listening) return 1;
   // Beside the socket, in the directory the listener found root's alone: the hash of this
   // program, so that a client checking whom it talks to need not read the whole program
   // (CodeIdentity/ProgramHashRecord.h). Without it clients hash the program themselves.
@@ -144,33 +162,46 @@
     }
   }
 
-  DaemonTicker ticker(io, [&daemon] { daemon.tick(); }, platform.tickPeriod);
-  ticker.start();
+  std::optional<DaemonTicker> ticker;
+  const bool ticking = requiredStep(logger, [&] {
+    ticker.emplace(io, [&daemon] { daemon.tick(); }, platform.tickPeriod);
+    ticker->start();
+  });
+  if (!ticking) return 1;
   // A reopened lid is seen when it is told, not at the next tick; the tick stays for
-  // firmware (or a source) that never tells.
+  // firmware (or a source) that never tells, and for a watch that could not be set up.
   std::optional<ReadingWatch> watch;
   if (platform.readingChanges != nullptr) {
-    watch.emplace(io, *platform.readingChanges, logger, [&daemon] { daemon.tick(); });
-    watch->start();
+    const bool completed = optionalStep(
+        logger, "Reading changes not watched, checked once a second: %{public}s", [&] {
+          watch.emplace(io, *platform.readingChanges, logger, [&daemon] { daemon.tick(); });
+          watch->start();
+        });
+    if (!completed) watch.reset();
   }
 
   // Stop signals arrive as events on the main queue, never as asynchronous handlers, so a
   // shutdown cannot interleave with a tick or a client operation.
   int status = 0;
-  asio::signal_set signals(io, SIGTERM, SIGINT);
-  signals.async_wait([&](const std::error_code& error, int) {
-    if (error) return;
-    status = daemon.shutdown();
-    io.stop();
-  });
+  std::optional<asio::signal_set> signals;
+  const bool stoppable = requiredStep(logger, [&] {
+    signals.emplace(io, SIGTERM, SIGINT);
+    signals->async_wait([&status, &daemon, &io](const std::error_code& error, int) {
+      if (error) return;
+      status = daemon.shutdown();
+      io.stop();
+    });
+  });
+  if (!stoppable) return 1;
 
   // Only now: a service manager that starts clients after the daemon must find them served,
   // and a stop it sends from now on must find the handler in place.
   if (platform.notifyReady) {
-    if (const int result = platform.notifyReady(); result < 0) {
-      logger.log(LogLevel::kError, "Readiness notification failed: %{public}s",
-                 std::strerror(-result));
-    }
+    optionalStep(logger, "Readiness notification failed: %{public}s", [&platform] {
+      if (const int result = platform.notifyReady(); result < 0) {
+        throw std::runtime_error(std::strerror(-result));
+      }
+    });
   }
   io.run();
   return status;
